The clip playback test leaves two promises of the GStreamer camera unchecked. It accepts an end-of-stream message that is logged repeatedly, although the end of an unlooped clip should be logged once. It also never checks that the clip starts over for a new subscriber after the last one has left. Please cover both, for looped and unlooped clips, so that regressions there are caught.

The check at the end of each case calls `log.has(4, "gst: end of stream.")` and compares the result with `!c.loop`. `has` only says whether at least one matching record exists. The camera's header promises more: without `loop=true` the end is logged once, and every fetch then gets nothing, even after the core's resets, until the last subscriber has left. The present check confirms that the message appears, but not that it appears once. After it the case is over, so nobody subscribes to the same hub again once the clip has ended.

For the first gap I count the records that have the given level and message. Take an unlooped clip whose end is logged twice, for instance because a reset plays it again silently. `has` returns true, `!c.loop` is true, and the check passes. With a count, 2 is compared with 1 and the check fails. For a looped clip the expected count is 0, which is what `has` returning false means today, so nothing is loosened. The count belongs in a small static helper in the fixture, because `LogCapture` offers only `has` and the raw lists, and both playbacks need the same question answered.

For the second gap I unsubscribe the only client, clear the log and subscribe a new client to the same hub. A new `FrameHub` would be simpler, but it would build a new camera and so prove nothing about the ended state being dropped when the last subscriber leaves. Checking the result of `unsubscribe` matters too, since a failed unsubscribe would leave the old client attached and make the later checks misleading.

The second playback uses the same `c.fetches` and looks at its first and last fetch. The first must give a frame in both cases. If the ended state survived, an unlooped clip would give an empty first fetch, and that check would fail. The last fetch must give a frame exactly when `c.loop` is true, so an unlooped clip has to run out again. I do not repeat the bounds on the number of frames, because the first playback already checks them and the new question is whether the clip restarts and ends again. The end must also be logged once more for the unlooped clip, and clearing the log beforehand keeps the first playback's record out of that count.

Stale images are the main edge case. A frame left in a ring from the first client could make the restart look successful. `skipAhead` moves the clock by 250000 microseconds before each fetch, far beyond the period of about 33 ms at 30 frames per second, so the first fetch of the new client should have to pull a fresh frame. The header allows two seconds for the first frame after a start, so reopening the clip probably needs no extra wait in the test.

@@ -77,6 +77,14 @@
     void TearDown() override { lumo::os::setClock({}); }
     // At 5 frames per second the period is 200 ms, below the 250 ms step.
     static void skipAhead() { clockOffset += 250000; } // longer than any period here
+
+    // How many records have exactly this level and message; LogCapture::has stops at the first.
+    static int occurrences(const LogCapture& log, int level, const std::string& message)
+    {
+        const std::vector<lumo::log::Record> all = log.records();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+            [&](const lumo::log::Record& r) { return r.level == level && r.message == message; }));
+    }
 
     static CameraInfo info(const std::string& argument)
     {
@@ -263,8 +271,27 @@
         }
         EXPECT_GE(frames, c.expectedAtLeast);
         EXPECT_LE(frames, c.expectedAtMost);
-        // The level-4 end-of-stream line must appear exactly when the clip is not looped.
-        EXPECT_EQ(log.has(4, "gst: end of stream."), !c.loop);
+        // The level-4 end-of-stream line must appear once when the clip is not looped, however many
+        // fetches follow the end, and never when it is.
+        const int expectedEnds = c.loop ? 0 : 1;
+        EXPECT_EQ(occurrences(log, 4, "gst: end of stream."), expectedEnds);
+
+        // The end holds until the last subscriber has left. The next one, on the same camera, gets
+        // the clip from its start and runs into its end again.
+        EXPECT_TRUE(hub.unsubscribe(name));
+        log.clear();
+        const std::string next = hub.subscribeCamera("next", "gst", { 160, 120 }, COLORSPACE_RGB_888, 30);
+        bool first = false, last = false;
+        for (int i = 0; i < c.fetches; ++i) {
+            skipAhead();
+            last = static_cast<bool>(hub.getImage(next));
+            if (i == 0)
+                first = last;
+            hub.releaseImage(next);
+        }
+        EXPECT_TRUE(first) << "the clip did not start over for a new subscriber";
+        EXPECT_EQ(last, c.loop);
+        EXPECT_EQ(occurrences(log, 4, "gst: end of stream."), expectedEnds);
     }
     std::filesystem::remove(clip);
 }
